Each thread keeps the last four files it read in memory, whatever their size, so a few large files can tie up a lot of memory for as long as the thread lives. Limit the kept files to 64 MiB per thread, dropping the oldest first. The file read last must stay kept even if it alone is larger. Dropped files are simply read again when next opened.

Keep limits what it holds by count alone. When files_.size() equals kKept, which is 4, it pops the last entry and inserts the new one at the front. Nothing there looks at bytes->size(), so four dictionaries of a few kilobytes and four files of 30 MiB are treated the same, and the second case holds 120 MiB. Each thread has its own set of these files, so the cost multiplies with the number of threads that open streams.

I want a second limit, in bytes, next to the existing one. Lowering kKept would not solve this: it would make small files be read again for no gain, and one or two big files would still be unbounded. So the count stays at 4, and Keep also drops entries from the back until the new file fits within 64 MiB. The entries are already ordered most recent first, so the back is the right end to drop from. A running total of the held bytes avoids summing the entries on every call, and it only has to change where an entry is inserted or dropped.

The awkward case is a single file above the limit. Refusing to keep it would be the stricter rule, but the driver reads its dictionary afresh in every write, and a large dictionary would then be read from disk every time. I therefore let the newest file stay whatever its size, so the total can exceed 64 MiB only when one file is held alone. The check for room must allow for that: subtracting the held total from the limit would wrap around in std::size_t once the total is larger, so it first tests that the total is within the limit.

With three files of 30 MiB, the present code keeps all three, 90 MiB in total. With the limit, the first two make 60 MiB, the third does not fit in the remaining 4 MiB, so the oldest goes and 60 MiB stay held. A 100 MiB file followed by a 1 MiB file leaves 101 MiB held today; afterwards the large one is dropped when the small one arrives, and 1 MiB remains. Five files of 1 MiB behave as before: the fifth pushes out the first by count.

Dropping an entry only gives up this class's shared_ptr. A stream that is still open shares the bytes, so it goes on reading them safely, and that memory is freed when the stream is released. The limit therefore covers what the thread keeps, not what open streams hold. A test should open files that together exceed 64 MiB, keep the first stream open meanwhile, and check that both it and a newly opened stream over the same file give the right contents. It should also cover one file larger than the limit, followed by a small one.

@@ -64,20 +64,42 @@
     return nullptr;
   }
 
+  /// Puts the file first. The oldest files go while there are too many or
+  /// while the new one does not fit in kKeptBytes with them; the new one
+  /// stays whatever its size.
   void Keep(const char* path, const FileIdentity& identity,
             std::shared_ptr<const Bytes> bytes) {
-    if (files_.size() == kKept) files_.pop_back();
+    const std::size_t added = bytes->size();
+    while (!files_.empty() &&
+           (files_.size() == kKept || !HasRoomFor(added))) {
+      DropOldest();
+    }
     files_.insert(files_.begin(), File{path, identity, std::move(bytes)});
+    heldBytes_ += added;
   }
 
  private:
   static constexpr std::size_t kKept = 4;
+  static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;  // 64 MiB
   struct File {
     std::string path;
     FileIdentity identity;
     std::shared_ptr<const Bytes> bytes;
   };
+
+  /// Whether added more bytes stay within kKeptBytes. A single large file
+  /// may already exceed it.
+  bool HasRoomFor(std::size_t added) const {
+    return heldBytes_ <= kKeptBytes && added <= kKeptBytes - heldBytes_;
+  }
+
+  void DropOldest() {
+    heldBytes_ -= files_.back().bytes->size();
+    files_.pop_back();
+  }
+
   std::vector<File> files_;
+  std::size_t heldBytes_ = 0;  // the sizes of files_ together
 };
 
 // The whole file, or null when it cannot be read.
